The workbook tests feed the detailed report only one day for one person. They should also cover several days per person, with days on the second card too, in a report that has no period text.

Whole-number counts, separator rules and repeated column captions should be checked on a small layout that does not depend on the current reports. The list should have its first card checked as well as its second.

Writing a report over an existing workbook should be shown to replace it completely. These are promises users rely on when they open or re-export a report.

The results fixture holds a single entry. Person 1 has one visit on 5 March with a 0.6 deduction, and the comment above it says that person 2 gets no day rows. Any test built on that data sees at most one day row in the sheet. A writer that put every day on the same row, or lost track of the row after a second card with days, would look correct with this fixture.

I therefore want a second set of results beside the first. Changing the existing one would move the rows that the detailed test reads, and its comment about person 2 would become false. The new constant, severalDays, gives person 1 two days, 5 and 6 March, with deductions of 0.6 and 1.25. Person 2 gets one day, 6 March, with a 6-minute overrun and a deduction of 2.5.

The expected rows follow from rules that are already in place. The list test shows that without a period text the captions are in row 3 and the data starts at row 4. Each person then takes a card row, one row per day and a totals row. Reading A3 to A10 should give the Tarih caption, 0000123456, 2026-03-05, 2026-03-06, the totals label, 0000000002, 2026-03-06 and the totals label again.

With the present results, the same report without a period would have its day in A5, the first totals label in A6 and the second card in A7. With severalDays, the second day takes A6, the totals label moves to A7 and the second card to A8. Comparing the whole column as one QStringList is better than separate cell checks, because a shifted row shows up as the first differing index. I also check E5, E6 and E9, so that each amount is tied to its own day.

The second gap concerns kinds of value. CellValue has a Count kind, and the comment on name() lists str, datetime, time, timedelta and float, but not int. readWorkbook does report int as a possible type. A count written as text would look the same on screen, but a spreadsheet could not sum it, and that is what the header of writeReportWorkbook promises for numbers.

For this I prefer a layout built by hand to one of the three report functions. I do not know for certain which columns or footers the general report and the list carry, so asserting a count at a fixed cell there would be a guess. ReportLayout, ReportBand and CellValue are plain structures in a header that is already included through the report layouts. A tiny helper, layoutCell, keeps the construction short and gives each cell a consistent left edge and width.

The hand-built body starts with headings, then has a line with the text 007 and the count 12. A rule and a repetition of the same headings come next, followed by a line with Depo and 3. The body ends with another rule and a closing line whose count of 15 has the caption Toplam Kart:. According to the declarations, rules are left out and captions are written once, frozen above the table. The lines must therefore land in rows 4, 5 and 6, with the freeze cell at A4.

The closing line pins one more detail. CellValue.caption holds the words shown before the value, and the totals of the detailed report are written as a label cell followed by a value cell. I expect a captioned count to behave the same way, with Toplam Kart: in A6 and 15 in B6. The sheet should then hold 9 cells: the title, two captions, four cells in the two plain lines and two in the closing one. Checking that total also catches a repeated caption that lands somewhere unexpected.

In the list test, the freeze cell is A4 and the second card is checked in A5, but A4 itself is never read. If the first person were dropped and a blank row left in its place, both checks would still pass. One more comparison, that A4 holds 0000123456, closes this. It also states directly where the data begins, instead of leaving that to be inferred from the second card.

The last case is saving over an existing workbook, which is what happens when somebody exports twice under the same name. The failure test makes sure that a failed write leaves only klasor in the folder, but it does not show what a successful write does to a file that is already there. I write the detailed report first and the list second to the same path, and I write the list to a fresh path as well. The two files must read back as the same QJsonObject.

Comparing the two objects avoids assumptions about the columns of the list, and it covers the sheet name, widths, formats and bold flags together. There is one trap: readWorkbook returns an empty object on failure, and two empty objects are equal. I therefore first check that A3 of the rewritten file holds Kart No. The folder must also contain just liste.xlsx and rapor.xlsx, so a leftover temporary file after a successful replacement is caught too.

I leave some inputs alone on purpose. An absent exit time, an overlong title and an overrun with odd seconds all raise questions that the declarations do not answer, and a test should not invent the answers. A read-only target would depend on the user who runs the tests. Apart from the new cases, the opening comment has to describe the wider scope, and the comment on name() has to mention int. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * .xlsx file and reading it back with readWorkbook(). The result is a JSON object holding the
  * sheet name, the freeze cell, the column widths and a map of cells. workbookCell() picks one cell
  * from that map, and the helpers below read its type, value and format. The tests check the typed
- * values and the row layout of the detailed report and the list. They also check that a failed
- * write leaves the folder as it was.
+ * values and the row layout of the detailed report, the list and a small layout built by hand. They
+ * also check that a second write replaces the first workbook and that a failed write leaves the
+ * folder as it was.
  */
 #include "workbookcells.h"
 
@@ -42,7 +43,15 @@
     {1,
      {{QDate(2026, 3, 5), QStringLiteral("09:00:00"), QStringLiteral("09:08:30"), QStringLiteral("00:03:00"), 0.6}}}};
 
-// Names the type the value was read back as, such as str, datetime, time, timedelta or float.
+// Both persons have days here: two for person 1 and one for person 2.
+const ReportResults severalDays{
+    {1,
+     {{QDate(2026, 3, 5), QStringLiteral("09:00:00"), QStringLiteral("09:08:00"), QStringLiteral("00:03:00"), 0.6},
+      {QDate(2026, 3, 6), QStringLiteral("10:00:00"), QStringLiteral("10:20:00"), QStringLiteral("00:15:00"), 1.25}}},
+    {2,
+     {{QDate(2026, 3, 6), QStringLiteral("11:00:00"), QStringLiteral("11:11:00"), QStringLiteral("00:06:00"), 2.5}}}};
+
+// Names the type the value was read back as, such as str, datetime, time, timedelta, int or float.
 QString name(const QJsonObject &cell)
 {
     return cell.value(QStringLiteral("type")).toString();
@@ -72,6 +81,12 @@
         QCOMPARE(number(cell), seconds);
     else
         QCOMPARE(number(cell) * 24 * 60 * 60, seconds);
+}
+
+// One cell of a layout built by hand, whose columns are 40 mm wide.
+ReportCell layoutCell(const QString &shown, int column, const CellValue &value = {})
+{
+    return {shown, column * 40.0, 40, false, false, value};
 }
 
 } // namespace
@@ -141,6 +156,26 @@
                 >= QStringLiteral("Toplam Süre Aşımı:").size());
     }
 
+    void theDaysOfEachPersonFollowTheCard()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rapor.xlsx"));
+        QVERIFY(writeReportWorkbook(detailedReport(persons, severalDays), {}, path));
+        const QJsonObject book = readWorkbook(path);
+
+        // Under the captions in row 3, each person takes a card row, a row per day and a totals row.
+        QStringList firstColumn;
+        for (const char *reference : {"A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"})
+            firstColumn << text(workbookCell(book, reference));
+        QCOMPARE(firstColumn,
+                 (QStringList{"Tarih", "0000123456", "2026-03-05", "2026-03-06", "Toplam Süre Aşımı:", "0000000002",
+                              "2026-03-06", "Toplam Süre Aşımı:"}));
+        QCOMPARE(number(workbookCell(book, "E5")), 0.6);
+        QCOMPARE(number(workbookCell(book, "E6")), 1.25);
+        QCOMPARE(number(workbookCell(book, "E9")), 2.5);
+        verifyDuration(workbookCell(book, "D9"), 6 * 60);
+    }
+
     void aReportWithoutDaysStartsItsTableUnderTheTitle()
     {
         QTemporaryDir dir;
@@ -151,7 +186,43 @@
         const QJsonObject book = readWorkbook(path);
         QCOMPARE(text(workbookCell(book, "A3")), QStringLiteral("Kart No"));
         QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A4"));
+        QCOMPARE(text(workbookCell(book, "A4")), QStringLiteral("0000123456"));
         QCOMPARE(text(workbookCell(book, "A5")), QStringLiteral("0000000002"));
+    }
+
+    void countsAreNumbersAndRulesTakeNoRow()
+    {
+        const QList<ReportCell> captions{layoutCell(QStringLiteral("Grup"), 0), layoutCell(QStringLiteral("Kart"), 1)};
+        ReportLayout layout;
+        layout.title = QStringLiteral("Kart Sayıları");
+        layout.body = {
+            ReportBand::headings(captions),
+            ReportBand::line({layoutCell(QStringLiteral("007"), 0),
+                              layoutCell(QStringLiteral("12"), 1, {CellValue::Count, 12, {}})}),
+            ReportBand::rule(),
+            ReportBand::headings(captions),
+            ReportBand::line({layoutCell(QStringLiteral("Depo"), 0),
+                              layoutCell(QStringLiteral("3"), 1, {CellValue::Count, 3, {}})}),
+            ReportBand::rule(),
+            ReportBand::line({layoutCell(QStringLiteral("Toplam Kart: 15"), 0,
+                                         {CellValue::Count, 15, QStringLiteral("Toplam Kart:")})}),
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sayilar.xlsx"));
+        QVERIFY(writeReportWorkbook(layout, {}, path));
+        const QJsonObject book = readWorkbook(path);
+
+        QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A4"));
+        QStringList firstColumn;
+        for (const char *reference : {"A3", "A4", "A5", "A6"})
+            firstColumn << text(workbookCell(book, reference));
+        QCOMPARE(firstColumn, (QStringList{"Grup", "007", "Depo", "Toplam Kart:"}));
+        QCOMPARE(name(workbookCell(book, "B4")), QStringLiteral("int"));
+        QCOMPARE(number(workbookCell(book, "B4")), 12.0);
+        QCOMPARE(number(workbookCell(book, "B5")), 3.0);
+        QCOMPARE(number(workbookCell(book, "B6")), 15.0);
+        // The title, two captions and three lines of two cells: the captions are not repeated.
+        QCOMPARE(book.value(QStringLiteral("cells")).toObject().size(), 9);
     }
 
     void aFileThatCannotBeWrittenFailsAndIsLeftAlone_data()
@@ -174,6 +245,23 @@
         // Afterwards only klasor may remain: no partial workbook and no leftover temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"klasor"});
     }
+
+    void aSecondReportReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString reused = dir.filePath(QStringLiteral("rapor.xlsx"));
+        const QString fresh = dir.filePath(QStringLiteral("liste.xlsx"));
+        QVERIFY(writeReportWorkbook(detailedReport(persons, results), {}, reused));
+        QVERIFY(writeReportWorkbook(personnelList(persons), {}, reused));
+        QVERIFY(writeReportWorkbook(personnelList(persons), {}, fresh));
+
+        // A failed read gives an empty object, so one known cell is checked before the comparison.
+        const QJsonObject book = readWorkbook(reused);
+        QCOMPARE(text(workbookCell(book, "A3")), QStringLiteral("Kart No"));
+        QVERIFY(book == readWorkbook(fresh));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"liste.xlsx", "rapor.xlsx"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportWorkbook)
